designBiquad works out a gain term for every filter type, although only peaking and the two shelves use it. A low-pass design therefore pays for a power and two square roots whose results are thrown away, and that matters when a cutoff is redesigned while audio runs. The formulas are also hard to check: one denominator is written out six times, and the two shelves are twelve long expressions that differ mostly in signs. Please make gain cost something only where it counts and state the common denominator and the shelf formulas once. Coefficients must stay the same for every type.

Before it looks at individual types, designBiquad computes A from gainDb. For types up to kBiquadAllPass it takes std::sqrt of std::pow(10.0f, gainDb / 20.0f), and for the others it takes std::pow(10.0f, gainDb / 40.0f). A few lines later it takes the square root of A as sA. When I follow both names through the switch, A occurs only in the peaking and shelf cases, and sA occurs only in the shelf cases. The whole first arm of that conditional feeds nothing.

The two arms are also the same quantity mathematically, because the square root of 10^(g/20) is 10^(g/40). A reader who meets the conditional will look for a reason why the low-pass needs its own formula, and there is none. The existing comment describes A for peaking and shelves only, which agrees with how it is used. So the right move is to drop the first arm, not to unify it with the second.

This work is wasted on a path that probably matters. The stereo cutoff filter calls designBiquad with a cutoff read from an atomic and a gain of 0.0f, so it most likely redesigns on the processing thread while a control moves. The saving is one power and two square roots per design, which is modest, and I do not claim a measured speed-up. The sine and cosine remain, because every type needs them.

The second problem is repetition. Low-pass, high-pass, both band-passes, notch and all-pass each spell out a0 = 1 + alpha, a1 = -2 * c and a2 = 1 - alpha. Peaking uses the same a1 and changes only a0 and a2. I can set these three once before the switch, so that the six cases state only their numerator, which is the part in which they really differ. Peaking then overrides a0 and a2.

With the denominator in named variables, the all-pass case can say what its comment says. The numerator is the denominator in reverse order, so it becomes b0 = a2, b1 = a1, b2 = a0. The values are the same expressions as before, 1 - alpha, -2 * c and 1 + alpha. Notch and peaking can take b1 from a1 for the same reason.

The shelves are where a wrong sign would hide best. If I put -c in place of c in the low-shelf formulas, b0, b2, a0 and a2 become exactly the high-shelf ones, while b1 and a1 come out with the opposite sign. This is the usual reversal of the frequency axis, in which the odd coefficients flip. One function can therefore serve both shelves, with a factor mirror of 1 or -1 applied to the cosine and to the two odd coefficients.

I considered keeping both shelf cases and only moving the computation of A into them. That would remove the wasted work, but it would leave twelve expressions to compare by eye. A table of coefficients per type would go too far the other way, because the formulas are not uniform enough and the familiar cookbook form would disappear. A small shelf function beside a plain switch keeps the simple types readable and puts the symmetry in one place.

The numbers must not move, so I keep the order of the operations. The slope term stays 2 * sqrt(A) * alpha, evaluated from left to right, and it is still combined last with the sum or difference of A + 1 and (A - 1) times the cosine. Changing a sign is exact in floating point, and so is multiplying by 1 or -1, so the mirrored form rounds as the written-out form does. A compiler that fuses multiplications and additions could still differ in a last bit, as it could between any two builds.

Take a low-pass at 1000 Hz with gain 0 and q 0.707. Here c is about 0.98987 and alpha about 0.10042. The present code raises 10 to the power 0, takes two square roots of 1 and uses neither result. It then stores a0 of about 1.10042, a1 of about -1.97973, a2 of about 0.89958 and b1 of about 0.01013. The new code stores the same four values, and b0 and b2 of about 0.00507, without touching the gain at all.

Now take a high shelf at 7350 Hz with gain 12 and q 1, where c is about 0.5 and A about 1.99526. Today b1 is -2 * A times about 2.49289, which is about -9.948, and a1 is about -1.005. With the mirrored form the cosine is about -0.5, so the low-shelf expressions give about 9.948 and 1.005, and the factor -1 turns them into the same two results. b0 stays at about 9.410 and a0 at about 3.721.

The edges stay as they are. An unknown type still returns before anything is stored, so calls with type 0 or 10 leave the coefficients alone. Since only types 1 to 9 get past that check, the default label receives exactly the two shelves. That case stores through its own function and returns, so the common assignments after the switch never read an unset numerator. The sample history is not touched by either route. A zero q still divides by zero as today, and I leave that question out of this work.

A test should pin all six coefficients of every type against independently written cookbook formulas, with a nonzero gain for peaking and the shelves, and at a frequency whose cosine is clearly not zero. At 11025 Hz the cosine nearly vanishes, and a wrong sign on it would pass unnoticed. It is also worth checking that a low-pass design does not depend on gainDb. For the shelves, the sum of the numerator over the sum of the denominator should be 1 for the high shelf and A * A for the low one, which catches a swapped mirror.

@@ -11,6 +11,36 @@
 #include <numbers>
 
 #include "dsp/effects/ZBVectorOps.h"
+
+namespace {
+
+// The A of the peaking and shelf formulas. It is the square root of the amplitude gain, since they
+// reach A * A at the peak or shelf: 12 dB gives A of about 1.995 and a gain of about 3.98.
+float rootOfGain(float gainDb)
+{
+    return std::pow(10.0f, gainDb / 40.0f);
+}
+
+// Stores the coefficients of either shelf. The high shelf is the low shelf with the frequency axis
+// reversed: the cosine changes sign, and so do the odd coefficients b1 and a1.
+void storeShelf(ZBBiquadStage* stage, float gainDb, float c, float alpha, bool high)
+{
+    const float A = rootOfGain(gainDb);
+    const float slope = 2 * std::sqrt(A) * alpha;
+    const float mirror = high ? -1.0f : 1.0f;
+    const float k = mirror * c;
+    const float sum = (A + 1) + (A - 1) * k;
+    const float difference = (A + 1) - (A - 1) * k;
+
+    stage->b0 = A * (difference + slope);
+    stage->b1 = mirror * (2 * A * ((A - 1) - (A + 1) * k));
+    stage->b2 = A * (difference - slope);
+    stage->a0 = sum + slope;
+    stage->a1 = mirror * (-2 * ((A - 1) + (A + 1) * k));
+    stage->a2 = sum - slope;
+}
+
+} // namespace
 
 void ZBBiquadStage::process(float* samples, int count, int start, int step)
 {
@@ -41,65 +71,47 @@
 {
     if (type < kBiquadLowPass || type > kBiquadHighShelf)
         return;
-    // For peaking and shelves A is the square root of the amplitude gain, since their formulas
-    // reach A * A at the peak or shelf: 12 dB gives A of about 1.995 and a gain of about 3.98.
-    const float A = type <= kBiquadAllPass ? std::sqrt(std::pow(10.0f, gainDb / 20.0f))
-                                           : std::pow(10.0f, gainDb / 40.0f);
     // Radians per sample: 11025 Hz gives about pi / 2, where c is almost 0.
     const float w0 = static_cast<float>(freqHz * 2.0 * std::numbers::pi) / 44100.0f;
     const float s = std::sin(w0);
     const float c = std::cos(w0);
     const float alpha = s / (2.0f * q);
-    const float sA = std::sqrt(A);
 
-    float b0, b1, b2, a0, a1, a2;
+    // The denominator of every type without a gain. Peaking replaces a0 and a2; the shelves have
+    // their own.
+    float a0 = 1 + alpha, a2 = 1 - alpha;
+    const float a1 = -2 * c;
+    float b0, b1, b2;
     switch (type) {
     case kBiquadLowPass:
         b0 = (1 - c) / 2, b1 = 1 - c, b2 = (1 - c) / 2;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
     case kBiquadHighPass:
         b0 = (1 + c) / 2, b1 = -(1 + c), b2 = (1 + c) / 2;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
     case kBiquadBandPassSkirt:
         // s / 2 is q * alpha, hence the peak gain of q.
         b0 = s / 2, b1 = 0, b2 = -s / 2;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
     case kBiquadBandPass:
         b0 = alpha, b1 = 0, b2 = -alpha;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
         break;
     case kBiquadNotch:
-        b0 = 1, b1 = -2 * c, b2 = 1;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        b0 = 1, b1 = a1, b2 = 1;
         break;
     case kBiquadAllPass:
         // The numerator is the denominator in reverse order, so only the phase changes.
-        b0 = 1 - alpha, b1 = -2 * c, b2 = 1 + alpha;
-        a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
+        b0 = a2, b1 = a1, b2 = a0;
         break;
-    case kBiquadPeaking:
-        b0 = 1 + alpha * A, b1 = -2 * c, b2 = 1 - alpha * A;
-        a0 = 1 + alpha / A, a1 = -2 * c, a2 = 1 - alpha / A;
+    case kBiquadPeaking: {
+        const float A = rootOfGain(gainDb);
+        b0 = 1 + alpha * A, b1 = a1, b2 = 1 - alpha * A;
+        a0 = 1 + alpha / A, a2 = 1 - alpha / A;
         break;
-    case kBiquadLowShelf:
-        b0 = A * ((A + 1) - (A - 1) * c + 2 * sA * alpha);
-        b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        b2 = A * ((A + 1) - (A - 1) * c - 2 * sA * alpha);
-        a0 = (A + 1) + (A - 1) * c + 2 * sA * alpha;
-        a1 = -2 * ((A - 1) + (A + 1) * c);
-        a2 = (A + 1) + (A - 1) * c - 2 * sA * alpha;
-        break;
-    default: // kBiquadHighShelf
-        b0 = A * ((A + 1) + (A - 1) * c + 2 * sA * alpha);
-        b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        b2 = A * ((A + 1) + (A - 1) * c - 2 * sA * alpha);
-        a0 = (A + 1) - (A - 1) * c + 2 * sA * alpha;
-        a1 = 2 * ((A - 1) - (A + 1) * c);
-        a2 = (A + 1) - (A - 1) * c - 2 * sA * alpha;
-        break;
+    }
+    default: // kBiquadLowShelf and kBiquadHighShelf
+        storeShelf(stage, gainDb, c, alpha, type == kBiquadHighShelf);
+        return;
     }
     stage->b0 = b0;
     stage->b1 = b1;
